Two contact list tests let faults through. The online-only test reads its reset count before Ann comes back online, so a full model reset on her return goes unnoticed. The group move test never looks for a reset, and it moves Ann only into an empty group, where a wrong sort position cannot show. Both tests should catch these faults, because a reset costs views their selection and scroll position.

OnlineOnlyHidesAContactGoingOfflineRowByRow has two halves, and only the first checks what the test name promises. After Ann goes offline, the test reads `removed.count()` and `resets.count()`. Then she comes back, and the only check left is that group 0 shows Ann and Bob. Both spies are still alive at that point, but nobody reads them again. The return is therefore checked by its final texts alone, and a complete rebuild produces the same texts. MovingAContactMovesItsRowAndKeepsItFindable has a similar hole: it has no reset spy, and group 1 is empty when Ann arrives.

A faulty model makes this concrete. Suppose the model resets itself when Ann comes back online. Under the present lines `resets.count()` is read while it is still 0, the rows afterwards are "Ann" and "Bob", and the test passes. With the counts read again at the end, `resets.count()` is 1 where 0 is expected, and `inserted.count()` is probably 0 where 1 is required. For the move, suppose the model appends the contact instead of sorting it in. Group 1 shows just "Ann" either way today. Moving her back to group 0 would give "Bob", "Ann", which the new expectation of "Ann", "Bob" rejects.

For the online-only test I add a `rowsInserted` spy and do not rely on the reset count alone. The reset count says what must not happen, while the insertion says what must: one signal whose first and last row are both 0, since Ann sorts before Bob. I use `ASSERT_EQ` for the insertion count because the next lines index into the spy, and an empty spy should fail the test, not crash it. The removal count is read again as well, so a return that takes Bob's row out and puts it back is caught too. While Ann is going offline, the insertion count has to be 0.

For the move I extend the existing test with the way back and do not put a third contact into group 1. The return trip reuses the same list, exercises a non-empty target, and also covers the group that Ann leaves becoming empty, with titles "G0 (2/2)" and "G1 (0/0)". I deliberately do not count insertions, removals or row moves here. A move between groups can properly reach the view either as one `rowsMoved` or as a removal plus an insertion, and the test should not pin that choice. The absence of a reset holds in both cases.

These expectations rest on the model's declared contract: changes reach the view as row-level signals, and only a new list, a view-state change or changed sort and filter options reset it. Neither a presence change nor a group move is among those causes. Both tests create their spies after `loadContactList`, so the reset that belongs to loading is not counted. The online-only test can read its counts straight after `applyContactStatuses()`, because the fixture's slice budget of one minute lets such a small batch finish in its first slice.

@@ -345,15 +345,24 @@
     setOptions(true, false, true);
     container.loadContactList(listOf({{"Ann", 1}, {"Bob", 1}}));
     QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
     container.setContactStatus(change("u0@example.org", 0));
     container.applyContactStatuses();
     EXPECT_EQ(shownInGroup(0), std::vector<std::string>{"Bob"});
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(resets.count(), 0);
     container.setContactStatus(change("u0@example.org", 1));
     container.applyContactStatuses();
     EXPECT_EQ(shownInGroup(0), (std::vector<std::string>{"Ann", "Bob"}));
+    // The names alone would look the same after a reset, so the counts are read again: one row
+    // came in, at the top, and Bob's row was left alone.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(ContactListTest, CollapsedGroupShowsNoContactsAndIsStored) {
@@ -481,12 +490,25 @@
 TEST_F(ContactListTest, MovingAContactMovesItsRowAndKeepsItFindable) {
     container.loadContactList(listOf({{"Ann", 1, 0}, {"Bob", 1, 0}}, {0, 1}));
     KivContactViewController* ann = container.contactWithEmail("u0@example.org");
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
     container.moveContactToGroup(ann, 1);
     EXPECT_EQ(ann->groupId(), 1u);
     EXPECT_EQ(shownInGroup(0), std::vector<std::string>{"Bob"});
     EXPECT_EQ(shownInGroup(1), std::vector<std::string>{"Ann"});
     EXPECT_EQ(container.contactWithEmail("u0@example.org"), ann);
     EXPECT_EQ(shown(), (std::vector<std::string>{"G0 (1/1)", "G1 (1/1)"}));
+
+    // Group 1 was empty, so any position was right there. The way back leads to a group that
+    // holds Bob, and Ann must get her sorted place before him, not the one at the end.
+    container.moveContactToGroup(ann, 0);
+    EXPECT_EQ(ann->groupId(), 0u);
+    EXPECT_EQ(shownInGroup(0), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(shownInGroup(1), std::vector<std::string>{});
+    EXPECT_EQ(container.contactWithEmail("u0@example.org"), ann);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"G0 (2/2)", "G1 (0/0)"}));
+    // Whether a move is one signal or a removal and an insertion is left open; a reset is wrong
+    // in either case.
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // The group decides the status here: Wait is listed as online, but group 10000 turns that into 10.
